Painted areas on generated boards never belong to a net: their outlines, windows and fill strokes come out without a net name, although real filled areas are usually power planes. Benchmarks and round-trip tests therefore never meet a named filled area. Most painted areas should belong to a power net, with the same name on every line of the area, and the rest should stay unnamed as they are now. A seed must still always give the same board, and apart from these net names each generated board must stay exactly what it is today.

A painted area is one group with a loop outline, an optional window and a group of fill strokes. `polygon` builds the outline and window sides, and `paintedArea` builds the strokes itself. Both pass the result of `b_.CreateLine` straight to `add` and drop the pointer that `add` returns, so nothing sets `netName`. The field defaults to `nullptr` in `drawn`, so each of these lines ends up without a net. That leaves out a common case, a copper plane whose many lines all share one net, and code that reads, writes or groups lines by net does not see it on these boards.

The obvious move is to assign `net()` to each line, as the other element builders probably do. That is wrong in two ways. `net()` decides afresh on each call, so the sides and strokes of one plane would carry unrelated names and some would carry none. It also draws from `rnd_`, and an additional draw there shifts every later choice, so positions, layers and element kinds would change on any board after its first painted area. The benchmarks and tests call `GenerateBoard` with fixed seeds, and some of them may depend on what those seeds produce. I want the geometry and the element order to stay put.

So the net of an area is chosen once in `paintedArea` and handed down, and the choice comes from a second `Random`, `areaRnd_`. It is seeded with the complement of the caller's seed, so it depends only on `GeneratorOptions` and the same options still give the same board. That matters to callers that generate two boards from the same options, as the render test does with 24000 elements and seed 13. `GeneratorOptions` needs no new field, and no caller has to change.

For the name itself I prefer the power nets to the whole pool, because a filled plane is normally power or ground. `run` gives every eighth pool entry, starting with entry 0, a name that begins with `kPower`, so `areaNet` draws a multiple of 8. Three areas in four get such a name and the fourth gets `nullptr`, which keeps unnamed areas on the boards. These names begin with Shift-JIS bytes, so the areas also exercise the less convenient kind of name.

The index needs care at the end of the pool. The upper bound of the draw is `(nets_.size() - 1) / 8`, and multiplying the result by 8 cannot exceed the last index. With 16 names the bound is 1, so the index is 0 or 8. With 500 names the bound is 62, so the highest index is 496, below the last index of 499. The pool has to be filled first, which is the same condition that `net()` already has.

Take an area with a four-sided outline, no window and eight fill strokes. Under the present lines all twelve lines have a null `netName`. Under the new lines, if the pool has 16 names and the draw gives 1, all twelve point to `nets_[8]`. If `chance(75)` is false instead, all twelve stay null, just as now. The end points, the layer and the aperture are the same in each case, because the calls on `rnd_` keep their number and their order.

Both places that make area lines now need the same two steps, so I put them in a small helper, `areaLine`, which appends the line through `add` and then sets the net. The element count is unaffected, since `add` still runs once per line. The comments that speak of a single random stream become false and have to be reworded, and so does the one on `net()` that speaks for all elements.

A test should walk each painted group and check that all its lines share one `netName`, either null or a power name. It should also check that a large board holds both named and unnamed areas, and that two boards from the same options agree. The round-trip test should pick up the named areas without changes, since lines elsewhere probably carry pool names already.

@@ -2,9 +2,10 @@
  * Fills a board with a random document that depends only on the seed, for benchmarks and
  * round-trip tests. GenerateBoard runs one Generator. It first sets the board size, grid, layer
  * names and switches, pad definitions and apertures, then builds a pool of net names, then places
- * random units around random centres until the element count reaches the target. Every choice is
- * drawn from one Random stream, so changing the order of any two draws changes every board
- * produced after that point. Each element goes through add(), which appends it and counts it.
+ * random units around random centres until the element count reaches the target. The nets of
+ * painted areas are drawn from a Random stream of their own. Every other choice is drawn from one
+ * shared stream, so changing the order of any two of its draws changes every board produced after
+ * that point. Each element goes through add(), which appends it and counts it.
  */
 #include "board_generator.h"
 
@@ -77,11 +78,13 @@
 // often as layer 0.
 constexpr int kOriginLayer = 4;
 
-// Keeps the board being filled, the random stream, the target and running element count, and the
-// net name pool; it is built for a single run().
+// Keeps the board being filled, the two random streams, the target and running element count, and
+// the net name pool; it is built for a single run().
 class Generator {
   public:
-    Generator(Board& b, const GeneratorOptions& o) : b_(b), rnd_(o.seed), target_(o.elements) {}
+    // The complement of the seed starts the second stream, so both depend only on the options.
+    Generator(Board& b, const GeneratorOptions& o)
+        : b_(b), rnd_(o.seed), areaRnd_(~o.seed), target_(o.elements) {}
 
     void run() {
         tables();
@@ -168,9 +171,17 @@
     int layer() { return rnd_.pick(kDrawLayers); }
     // Round pens use aperture numbers 0 to 24 only.
     int roundAp() { return static_cast<int>(rnd_.between(0, 24)); }
-    // Half the elements get a pool name and the rest get none. The pool is never empty here,
+    // Half the calls give a pool name and the rest give none. The pool is never empty here,
     // because run() interns at least 16 names before the first unit.
     Istr net() { return rnd_.chance(50) ? nets_[rnd_.between(0, nets_.size() - 1)] : nullptr; }
+    // The net of a whole painted area: a power net three times in four, otherwise none. It draws
+    // from areaRnd_ only, so it never shifts the choices made from rnd_.
+    Istr areaNet() {
+        if (!areaRnd_.chance(75)) return nullptr;
+        // run() puts a kPower name at every eighth index, starting with 0; a pool of 16 names
+        // gives index 0 or 8.
+        return nets_[areaRnd_.between(0, (nets_.size() - 1) / 8) * 8];
+    }
 
     template <class T>
     T* add(group* owner, T* e) {
@@ -359,7 +370,13 @@
         }
     }
 
-    void polygon(group* owner, Point c, double r, int lay, int ap) {
+    // One outline side or fill stroke of a painted area, drawn with a round pen.
+    void areaLine(group* owner, int lay, int ap, Point s, Point e, Istr netName) {
+        line* l = add(owner, b_.CreateLine(lay, ap, false, s, e));
+        l->netName = netName;
+    }
+
+    void polygon(group* owner, Point c, double r, int lay, int ap, Istr netName) {
         const int n = static_cast<int>(rnd_.between(3, 7));
         std::vector<Point> pts;
         for (int i = 0; i < n; ++i) {
@@ -372,24 +389,26 @@
         // The (i + 1) % n index makes the last side join the last vertex back to the first,
         // closing the outline.
         for (int i = 0; i < n; ++i)
-            add(owner, b_.CreateLine(lay, ap, false, pts[i], pts[(i + 1) % n]));
+            areaLine(owner, lay, ap, pts[i], pts[(i + 1) % n], netName);
     }
 
     void paintedArea(Point c) {
         const ReservedWords& w = Reserved();
         const int lay = layer(), ap = roundAp();
         // One painted group holds a loop outline of radius 12, an optional window of radius 3, and
-        // a lines group of fill strokes. All of them share one layer and one round pen.
+        // a lines group of fill strokes. All of them share one layer, one round pen and one net,
+        // or have no net at all.
+        const Istr netName = areaNet();
         group* g = groupOf(nullptr, w.painted);
-        polygon(groupOf(g, w.loop), c, 12, lay, ap);
-        if (rnd_.chance(60)) polygon(groupOf(g, w.window), c, 3, lay, ap);
+        polygon(groupOf(g, w.loop), c, 12, lay, ap, netName);
+        if (rnd_.chance(60)) polygon(groupOf(g, w.window), c, 3, lay, ap, netName);
         group* fill = groupOf(g, w.lines);
         const int strokes = static_cast<int>(rnd_.between(1, 8));
         for (int i = 0; i < strokes; ++i) {
             // Horizontal strokes of length 16, 2 apart, starting at c.y - 8; eight strokes reach
             // c.y + 6.
             const double y = c.y - 8 + i * 2;
-            add(fill, b_.CreateLine(lay, ap, false, {c.x - 8, y}, {c.x + 8, y}));
+            areaLine(fill, lay, ap, {c.x - 8, y}, {c.x + 8, y}, netName);
         }
     }
 
@@ -428,6 +447,8 @@
 
     Board& b_;
     Random rnd_;
+    // Used by areaNet() alone.
+    Random areaRnd_;
     size_t target_;
     // The loop checks the count only between units, so the final count can exceed target_ by the
     // size of the last unit.
